When a complex filtergraph cannot be bound to streams, the messages often do not lead to the cause. An input label without a file index is reported as file index 0. A failed stream match does not say which kind of stream the filter wanted. An unlabeled pad without a stream gives no reason. A graph that fails to parse yields only a code. Make these messages, and the refusals of stream copy and per-stream filters on graph outputs, identify the graph part involved. A refused output stream must also not stay linked to the graph output. The existing conditions for failure should stay.

I start with the label parsing, because its message is plainly wrong in one case. `std::strtol` leaves `rest` equal to `in->name` when it reads no digits, and it then returns 0. The present condition joins that case with the range check, so both end in "Invalid file index %d". With the description `[main]scale=640:360` and two opened input files, the user reads "Invalid file index 0 in filtergraph description [main]scale=640:360.", although file 0 exists and was never asked for.

The likely cause of such a label is a misspelled link between two filters, not a bad file number. I therefore split the condition. When `rest == in->name`, the message becomes "Input label [main] in filtergraph description [main]scale=640:360 does not start with a file index, and no unused filter output in it has that label." I write "unused" deliberately: an output label that is consumed once and then named a second time also leaves an open input, so saying that no output has the label would be false there.

The range check keeps its bounds: a negative index fails, and so does one equal to or above `InputFiles.size()`. Its message has a smaller defect, which is that it casts a `long` to `int` before printing. Where `long` has 64 bits, the label `4294967296:v` is rejected correctly, but the cast normally turns the number into 0 in the text. I print the `long` with `%ld`, so the text shows 4294967296, and I add the label and the number of opened input files. Someone who counts files from 1 can then see the mistake at once.

A malformed specifier gives a message that contains only the specifier. A task can hold several graphs, and a graph can have several labelled inputs, so the specifier alone is a weak clue. I keep the existing sentence whole and follow it with the input label and the graph description. The test on `match < 0` does not change.

The case where no stream is found is more subtle. The search is restricted by the pad's media type, so `[0:a]scale=640:360` fails with "matches no streams" even when file 0 has an audio stream that the specifier does describe. The statement is true only for streams the pad can take, and the message never says so. I add the filter input, the type it takes and the file index, which here gives a second sentence saying that the filter input takes a stream of type video from input file 0.

I considered matching the specifier against streams of other types as well, in order to report that it matches an audio stream. That means extra calls to `avformat_match_stream_specifier` for streams that are skipped today, and a negative result from one of them would need its own handling. Naming the required type explains the failure without touching the search. The disabled-stream message needs less: I add the file and stream numbers and the filter input they were chosen for.

For an unlabeled pad, the present loop discards the information the user needs. It passes over disabled streams, streams of another type and streams already taken, and then reports only the pad index and the filter name. Consider one video input and a filter with two unlabeled video inputs. Pad 0 takes the stream and clears its `Discard`, so pad 1 finds nothing. The current text stops after "unlabeled input pad 1 on filter" and the name, which does not tell this situation apart from an input without any video.

I count two groups while the loop runs: streams of the pad's type that are in use, and streams of that type that are disabled. In the example the message ends with "Input streams of type video: 1 in use, 0 disabled." If both counts are 0, the inputs have no stream of that type at all. The first stream that is enabled, of the right type and still marked by `Discard` is chosen exactly as before, because the counters do not influence the choice.

I keep the test for disabled streams in front of the access to `DecCtx`. Checking the type first through `DecCtx` would make the loop shorter, but it would read the decoder context of streams that are now skipped before that point. For a disabled stream I read the type from `St->codecpar` instead, so the change does not depend on such a stream having a decoder context. The type name comes from `av_get_media_type_string`; the pad type is probably already limited to video or audio at that point, so the lookup has a name to return.

Parse and allocation failures take a different path, because they come back to `InitComplexFilters` as negative codes. That function passes the code on without a word about which graph failed. I build the text there, since it is the single point that sees the graph and the result together for every complex graph in the loop. The text holds the description and the library's own wording for the code. For `AVERROR(EINVAL)`, the part after the description is usually "Invalid argument".

I store that text in `LastErrorText`, which is where the task promises an explanation for a negative code, and I also log it. The caller that opens an output receives the result from `InitComplexFilters` and may well put a text of its own into `LastErrorText`; that still has to be checked. The log line keeps the detail in either case. I do not turn the failure into a `FatalError`, because callers rightly expect the negative code, and the code itself is returned unchanged.

`InitOutputFilter` has a problem beyond wording. It sets `ost->Filter` and `ofilter->Ost` first and only then checks for stream copy and per-stream filters. Both refusals go through `FatalErrorFmt`, which does not return, so a refused stream leaves the graph output pointing at it while `OutTmp` still marks the output as unbound. A failed output's streams are removed from the task, so that pointer can outlive its stream unless the cleanup also resets it. I move both checks in front of the assignments, and a refused binding then leaves both records as they were.

The two refusal messages keep their sentences and gain the name of the filter output, with its label if it has one. An output named `overlay` with the label `v` appears as "overlay (label [v])". The label can be read there because `OutTmp` is reset only after the checks. In the second message I also put the option name into a local variable, since the same conditional expression appears twice in the argument list. When both a filter text and a script are set, the script is still the one named.

Tests should pin down the label without digits, an index equal to the number of input files, and an audio specifier on a video filter. For unlabeled pads, one case with a used stream and one with a disabled stream should check the two counts, and a further case should confirm that the first free stream is still taken. An unparsable graph should return the same negative code as before and leave its description in the log. Finally, a refused stream copy should leave `ofilter->Ost` null and `OutTmp` engaged.

@@ -25,6 +25,21 @@
   }
 };
 
+// The library's own wording for one of its negative error codes.
+std::string LibraryErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Names an output of a complex graph for messages: its filter link, plus the label while the output
+// is unbound and has one. Output "overlay" labelled "v" gives "overlay (label [v])".
+std::string DescribeGraphOutput(const TOutputFilter& ofilter) {
+  std::string text = ofilter.Name;
+  if (ofilter.OutTmp && !ofilter.OutTmp->empty()) text += " (label [" + *ofilter.OutTmp + "])";
+  return text;
+}
+
 }  // namespace
 
 // Builds a link name for messages and the filter records: the filter instance's name, plus ":" and
@@ -83,8 +98,15 @@
     // Base 0 also accepts hex and octal prefixes; rest equal to the name means no digits were
     // read. "1:v" gives file 1 and specifier "v".
     const long fileIndex = std::strtol(in->name, &rest, 0);
-    if (rest == in->name || fileIndex < 0 || fileIndex >= static_cast<long>(InputFiles.size()))
-      FatalErrorFmt("Invalid file index %d in filtergraph description %s.", static_cast<int>(fileIndex), desc);
+    // Most likely a misspelled link between two filters, so no file index is reported.
+    if (rest == in->name)
+      FatalErrorFmt("Input label [%s] in filtergraph description %s does not start with a file index, and no unused "
+                    "filter output in it has that label.",
+                    in->name, desc);
+    if (fileIndex < 0 || fileIndex >= static_cast<long>(InputFiles.size()))
+      FatalErrorFmt("Invalid file index %ld in filtergraph description %s. The input label is [%s], and the number of "
+                    "opened input files is %d.",
+                    fileIndex, desc, in->name, static_cast<int>(InputFiles.size()));
     const char* spec = *rest == ':' ? rest + 1 : rest;
     const TInputFile& file = *InputFiles[fileIndex];
     for (unsigned i = 0; i < file.Ctx->nb_streams; ++i) {
@@ -93,32 +115,47 @@
       if (streamType != type && !(streamType == AVMEDIA_TYPE_SUBTITLE && type == AVMEDIA_TYPE_VIDEO)) continue;
       const int match = ff::avformat_match_stream_specifier(file.Ctx, st, spec);
       // A negative result means the specifier itself is malformed, not just unmatched.
-      if (match < 0) FatalErrorFmt("Invalid stream specifier: %s.", spec);
+      if (match < 0)
+        FatalErrorFmt("Invalid stream specifier: %s. It stands in input label [%s] of filtergraph description %s.",
+                      spec, in->name, desc);
       if (match > 0) {
         // A file's streams sit consecutively in InputStreams from IstIndex on.
         ist = InputStreams[file.IstIndex + i].get();
         break;
       }
     }
+    // Only streams the pad can take were compared, so the message names the type it needs.
     if (ist == nullptr)
-      FatalErrorFmt("Stream specifier \"%s\" in filtergraph description %s matches no streams.", spec, desc);
+      FatalErrorFmt("Stream specifier \"%s\" in filtergraph description %s matches no streams. Filter input %s takes "
+                    "a stream of type %s from input file %ld.",
+                    spec, desc, DescribeFilterLink(in, true).c_str(), ff::av_get_media_type_string(type), fileIndex);
     if (ist->UserSetDiscard == AVDISCARD_ALL)
-      FatalErrorFmt("Stream specifier \"%s\" in filtergraph description %s matches a disabled input stream.", spec,
-                    desc);
+      FatalErrorFmt("Stream specifier \"%s\" in filtergraph description %s matches a disabled input stream. It is "
+                    "stream %ld:%d, chosen for filter input %s.",
+                    spec, desc, fileIndex, ist->St->index, DescribeFilterLink(in, true).c_str());
   } else {
-    // The first stream of the pad's type that nothing uses yet.
+    // The first stream of the pad's type that nothing uses yet. The streams of that type passed
+    // over are counted for the message.
+    int inUse = 0;
+    int disabled = 0;
     for (const auto& candidate : InputStreams) {
-      if (candidate->UserSetDiscard == AVDISCARD_ALL) continue;
+      if (candidate->UserSetDiscard == AVDISCARD_ALL) {
+        if (candidate->St->codecpar->codec_type == type) ++disabled;
+        continue;
+      }
+      if (candidate->DecCtx->codec_type != type) continue;
       // A nonzero Discard marks a stream that no output uses yet, so each unlabelled pad takes a
       // different stream.
-      if (candidate->DecCtx->codec_type == type && candidate->Discard) {
+      if (candidate->Discard) {
         ist = candidate.get();
         break;
       }
+      ++inUse;
     }
     if (ist == nullptr)
-      FatalErrorFmt("Cannot find a matching stream for unlabeled input pad %d on filter %s", in->pad_idx,
-                    in->filter_ctx->name);
+      FatalErrorFmt("Cannot find a matching stream for unlabeled input pad %d on filter %s in filtergraph description "
+                    "%s. Input streams of type %s: %d in use, %d disabled.",
+                    in->pad_idx, in->filter_ctx->name, desc, ff::av_get_media_type_string(type), inUse, disabled);
   }
 
   // Claims the stream, asks for it to be decoded, and stops the demuxer from dropping its packets.
@@ -171,31 +208,40 @@
   for (const auto& fg : FilterGraphs) {
     if (fg->IsSimple() || fg->Bound) continue;
     const int result = InitComplexFilterGraph(fg.get());
-    if (result < 0) return result;
+    if (result < 0) {
+      // The code alone does not tell which graph failed.
+      LastErrorText = "Error initializing filtergraph description " + *fg->GraphDesc + ": " + LibraryErrorText(result);
+      FFLogger().Log(this, llError, LastErrorText);
+      return result;
+    }
   }
   return 0;
 }
 
 void TCustomFFmpegOpt::InitOutputFilter(TOutputFilter* ofilter, TOutputStream* ost) {
+  // Both checks come before the linking, so a refused stream leaves the graph output unbound and
+  // without a pointer to that stream.
+  if (ost->StreamCopy)
+    FatalErrorFmt("Streamcopy requested for output stream %d:%d, which is fed from a complex filtergraph. "
+                  "Filtering and streamcopy cannot be used together. The filter output is %s.",
+                  ost->FileIndex, ost->Index, DescribeGraphOutput(*ofilter).c_str());
+  // When both texts are set, the message names the script.
+  if (!ost->Filters.empty() || !ost->FiltersScript.empty()) {
+    const bool script = !ost->FiltersScript.empty();
+    const char* option = script ? "-filter_script" : "-vf/-af/-filter";
+    FatalErrorFmt("%s \"%s\" was specified through the %s option for output stream %d:%d, which is fed from a "
+                  "complex filtergraph.\r\n%s and -filter_complex cannot be used together for the same stream. "
+                  "The filter output is %s.",
+                  script ? "Filtergraph script" : "Filtergraph",
+                  script ? ost->FiltersScript.c_str() : ost->Filters.c_str(), option, ost->FileIndex, ost->Index,
+                  option, DescribeGraphOutput(*ofilter).c_str());
+  }
   // -1: the stream has no single source stream, being fed by a graph.
   ost->SourceIndex = -1;
   ost->Filter = ofilter;
   ofilter->Ost = ost;
   // -1 means any format until the encoder's wishes are set.
   ofilter->Format = -1;
-  if (ost->StreamCopy)
-    FatalErrorFmt("Streamcopy requested for output stream %d:%d, which is fed from a complex filtergraph. "
-                  "Filtering and streamcopy cannot be used together.",
-                  ost->FileIndex, ost->Index);
-  // When both texts are set, the message names the script.
-  if (!ost->Filters.empty() || !ost->FiltersScript.empty()) {
-    const bool script = !ost->FiltersScript.empty();
-    FatalErrorFmt("%s \"%s\" was specified through the %s option for output stream %d:%d, which is fed from a "
-                  "complex filtergraph.\r\n%s and -filter_complex cannot be used together for the same stream.",
-                  script ? "Filtergraph script" : "Filtergraph",
-                  script ? ost->FiltersScript.c_str() : ost->Filters.c_str(), script ? "-filter_script" : "-vf/-af/-filter",
-                  ost->FileIndex, ost->Index, script ? "-filter_script" : "-vf/-af/-filter");
-  }
   // Disengaging OutTmp marks the output as bound.
   ofilter->OutTmp.reset();
 }
